When SQLite fails, the exception carries little more than SQLite's own message. "database is locked" or "unable to open database file" does not say which statement failed, which result code SQLite gave, or what the operating system answered, and a failing migration script does not say which of its statements broke.

Please make the errors thrown for opening, scripts, preparing, binding and stepping include the result code, the system error behind file failures, and the start of the failing SQL where there is one. Keep the present wording at the front, keep long SQL short, and do not show bound values.

The backend turns SQLite failures into `std::runtime_error` in four places: `SqliteQuery::fail`, the open failure in the `SqliteConnection` constructor, `execute` and `prepared`. Each one puts a short prefix before the text SQLite gives and stops there. That text describes the kind of failure, but it leaves out most of what somebody needs to find the cause in a running server.

The clearest case is "database is locked". SQLite uses that sentence both for plain `SQLITE_BUSY`, code 5, and for the snapshot variant, code 517, which arises when a read transaction tries to write after another connection has committed. The two call for different remedies, and today the exception cannot tell them apart. It does not name the statement either, so the message fits any write in the program.

Opening has a similar gap. "unable to open database file" covers a missing directory, a permission problem and exhausted file descriptors. SQLite keeps the operating system's error number for such failures and returns it from `sqlite3_system_errno`, but the constructor never asks for it before it closes the handle.

`execute` has a gap of its own. `Connection::execute` is documented as running scripts, namely migrations, and the whole script goes to one `sqlite3_exec` call. That function reports an error message but not the statement it stopped at. Appending the script's text would therefore show its beginning, which is misleading when the tenth statement is the one that fails.

So `execute` needs to walk the script itself. It prepares one statement, steps it until it no longer returns `SQLITE_ROW`, finalizes it, and continues from the tail pointer that `sqlite3_prepare_v2` hands back. `sqlite3_exec` works the same way when it has no callback, so statements still run in order, rows are still discarded, and the first failure still ends the script with the earlier statements left as they were. A stretch with only blanks or a comment yields a null statement, which has to be skipped and not stepped.

I considered `sqlite3_error_offset` as a way to locate the failure without replacing `sqlite3_exec`. It needs a fairly recent SQLite, and it only helps with errors tied to a token in the SQL, not with a constraint or I/O failure while a statement runs. The loop covers both kinds with calls that have been available for much longer.

The formatting belongs in one helper, `describe_failure`, because all four places want the same details. It has to run while the connection still holds the error, so in the constructor it is called before `sqlite3_close`. In `execute` the message is built before the local `SqliteQuery` that owns the statement goes out of scope, and unwinding then finalizes the statement, so an exception leaks nothing.

For the code I want both a name and a number. The extended number is what SQLite's documentation explains, but few people recognise 2067 as a constraint failure at a glance. The low byte holds the primary code, so `result_name` switches on `code & 0xff`, and the full number is printed beside the name. A primary code outside the switch prints as "result code" with its number, so no information is lost there.

The SQL needs some care before it goes into a message. Text written in raw strings or migrations has line breaks, indentation and leading `--` comments. `excerpt` skips leading blanks and such comments, squeezes each run of white space to one space, and stops with "..." once about 300 bytes are collected and more text follows. It only stops at a byte that starts a character, so a UTF-8 sequence is not split. Squeezing also affects white space inside string literals, which is acceptable for a diagnostic.

Bound values must stay out, since they can be users' data. `sqlite3_sql` returns the statement as it was prepared, with its `?N` placeholders, whereas `sqlite3_expanded_sql` would fill the values in, so I use the former. The storage layer states that values are only ever bound and never spliced into SQL text, so the excerpt does not expose them. `sqlite3_sql` returns null for a null statement, and `fail` turns that into an empty string, in which case the " in: " part is left out.

Take a duplicate address inserted through a prepared `INSERT INTO users(email) VALUES(?1)`. If `fail` receives "step", the present text is "SQLite step: UNIQUE constraint failed: users.email". The new text is "SQLite step: UNIQUE constraint failed: users.email (SQLITE_CONSTRAINT 2067) in: INSERT INTO users(email) VALUES(?1)". The old text is an exact prefix of the new one, and the address itself does not appear.

For a script, take `CREATE TABLE a(x);`, then a line `-- again`, then `CREATE TABLE a(y);`. Today `execute` throws "SQL failed: table a already exists", which leaves the reader to search the script. With the loop it throws "SQL failed: table a already exists (SQLITE_ERROR 1) in: CREATE TABLE a(y);". When a statement cannot be prepared, the excerpt starts at that statement but may run on into the following ones, because I do not want to rely on where the tail pointer lands after a parse error. When stepping fails, the excerpt covers that statement alone.

Since the existing wording stays in front, code that looks for a prefix or for SQLite's message inside `what()` keeps working. A comparison against the complete text would break, so I still have to check the callers and tests for one. The exception type stays `std::runtime_error`, and a null handle after a failed open still gives "out of memory".

Tests should pin the two examples above, plus a script whose statements are separated by comments and end in trailing blanks, which must run to the end. A statement well over 300 bytes should end in "...", and a bound value should be absent from a constraint failure's message. Opening a path in a missing directory should give text containing `SQLITE_CANTOPEN`. The operating system's wording differs between platforms, so a test should not fix it.

@@ -1,6 +1,9 @@
 #include "stores/sqlite_backend.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stores/group_commit.h"
 #include "support/text.h"
@@ -21,10 +24,98 @@
   sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// The name of a result code's primary code, which is the low byte of an extended one.
+const char* result_name(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+      return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_SCHEMA:
+      return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG:
+      return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH:
+      return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE:
+      return "SQLITE_MISUSE";
+    case SQLITE_RANGE:
+      return "SQLITE_RANGE";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return "result code";
+  }
+}
+
+// The start of `sql` on one line, for an error message: without leading comments, each run of white
+// space as one space, cut after about `limit` bytes but never inside a UTF-8 sequence.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t limit = 300;
+  constexpr std::string_view blanks = " \t\r\n\f";
+  for (;;) {
+    std::size_t start = sql.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") break;
+    std::size_t end = sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (line.size() >= limit && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The last failure on `db`: SQLite's message, the result code, the system's error behind a failed
+// file operation, and the start of `sql` unless it is empty. Bound values are not part of it.
+std::string describe_failure(sqlite3* db, std::string_view sql) {
+  int code = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  message += std::string(" (") + result_name(code) + " " + std::to_string(code) + ")";
+  int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) message += ", " + std::system_category().message(system_error);
+  }
+  std::string statement = excerpt(sql);
+  if (!statement.empty()) message += " in: " + statement;
+  return message;
+}
+
 }  // namespace
 
 void SqliteQuery::fail(const char* what) const {
-  throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
+  const char* sql = sqlite3_sql(statement_);  // with its placeholders, not the bound values
+  throw std::runtime_error(std::string("SQLite ") + what + ": " +
+                           describe_failure(db_, sql ? sql : ""));
 }
 
 void SqliteQuery::bind_text(int index, std::string_view value) {
@@ -60,7 +151,7 @@
     : group_commit_(group_commit) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? describe_failure(db_, "") : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("cannot open database " + path + ": " + message);
@@ -94,11 +185,23 @@
 
 void SqliteConnection::execute(const char* sql) {
   if (writing_on_ != nullptr) return writing_on_->execute(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQL failed: " + message);
+  // One statement after another, as sqlite3_exec runs them, but so that a failure can name the
+  // statement it stopped at.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK)
+      throw std::runtime_error("SQL failed: " + describe_failure(db_, sql));
+    if (statement != nullptr) {  // null: only blanks or a comment
+      SqliteQuery owner(db_, statement);
+      int result = sqlite3_step(statement);
+      while (result == SQLITE_ROW) result = sqlite3_step(statement);
+      if (result != SQLITE_DONE) {
+        std::string_view failed(sql, static_cast<std::size_t>(rest - sql));
+        throw std::runtime_error("SQL failed: " + describe_failure(db_, failed));
+      }
+    }
+    sql = rest;
   }
 }
 
@@ -108,7 +211,7 @@
   if (found != cache_.end()) return *found->second;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error("SQLite prepare: " + describe_failure(db_, sql));
   auto& query = cache_[sql];
   query = std::make_unique<SqliteQuery>(db_, statement);
   return *query;
